The benchmark's cabinet kinds each work out their own piece sizes. The tall larder uses bare numbers that already include the board thickness, the wardrobe's divided shelves do the same, and the gaps around doors and shelves are repeated from kind to kind. Changing the board thickness or a gap therefore leaves some cabinets with pieces that no longer fit together. Each such measure should be stated once and hold for kitchen cabinets and wardrobes alike. Every seed must still give exactly the job it gives today, because benchmark figures are compared between versions.

The constant kBoardThickness claims to be the thickness of the board, but only part of the cabinet code follows it. AddCabinet, AddDrawers and AddWardrobe derive the inner width as width - 2 * kBoardThickness. The larder writes w - 36 for its two Bottom pieces and w - 38 for its shelves, so the thickness is baked into both numbers. Anyone who changes the constant gets larders still cut for 18 mm board beside cabinets that are cut for the new one.

The wardrobe hides the same thing more deeply. The shelves of a divided carcass are inner / 2 - 11 long. That 11 is half of the 18 mm divider, which is 9, plus the 2 mm of play that the full-width shelf also gets. The formula looks like a free choice of number, while it really depends on the thickness. Nothing in the line says so.

The fits have no home either. The 4 mm gap of a front appears in AddDoors, twice in AddDrawers, and inside the larder's door sizes 1296, 796 and w - 4. The shelf's 2 mm of play and its 20 mm setback from the front edge are written out in AddCabinet and AddWardrobe, and the larder has them folded into w - 38 and 540. Trying a different gap means finding all of these and knowing which numbers contain it.

The cause is that AddCabinet can describe only two of the four kinds. It takes a shelf count and two adjacent bools, rails and drawers, and always adds one Bottom. A larder needs two Bottom pieces and stacked doors, and a wardrobe needs two Top pieces and no Bottom, so both list their pieces by hand. The calls that do use it end in "2, false, false" or in "1, true" and a Draw comparison, which is hard to read without the signature.

I therefore split the carcass from its front. A small Carcass struct holds the outer size and the number of bottoms, rails, tops and shelves, and AddCarcass turns it into pieces. The carcasses of the kinds then differ only in outer size and counts, and designated initializers name each count where it is given. The program already relies on C++20 through its defaulted comparison operators, so the syntax fits the language version in use.

The fits become the constants kFrontGap, kShelfPlay and kShelfSetback beside kBoardThickness, and Inside gives the size left between two boards. I leave the 100 mm rail width and the drawer box numbers 26, 40, 50, 60 and 200 where they are. Each of those belongs to a single function, so naming them would not remove any duplication.

A narrower option is to replace the larder's literals in place and leave the structure alone. That cures today's numbers but keeps three hand-written lists of the same pieces, and the next cabinet kind would add a fourth. The opposite option, giving AddCabinet more parameters for bottoms, tops and door count, makes its positional calls worse than they already are. The struct avoids both problems with little extra code.

Doors need one decision. AddDoors now chooses two doors for any width above 500, but a larder of width 600 has a single door 596 wide at each height. If the larder simply called the present function, it would get pairs of 296 mm doors and the job would change. So AddDoors takes the number of doors. The kitchen function applies the 500 rule for its wall and base cabinets, the larder passes 1, and the wardrobe passes 2, which is what its widths of 800 to 1200 get today.

The hard constraint is that a seed keeps its job. CabinetBench builds its jobs from seeds starting at 2400 and LargeBench uses seed 5000, and the header promises the same job for the same seed. Every random value comes from the one engine, so the Draw calls must stay in the same order. In the larder, the 600 or 450 choice still precedes the shelf count. In the wardrobe, the carcass shelves, the divided shelves, the drawer choice and the drawer count keep their sequence.

The base cabinet deserves a closer look. Today Draw(rng, 0, 2) is evaluated as an argument, before AddCabinet adds anything, while the new code asks it after AddCarcass. AddCarcass has no access to the engine, so no draw can slip in between, and the drawer count drawn inside AddDrawers still comes next. The decision therefore sees the same engine output as before.

The order in which pieces are added matters as well, because the list is probably cut off at the requested piece count in the middle of the last cabinet. AddCarcass adds sides, bottoms, rails, tops and shelves in that order. This matches every present kind, since none has both rails and tops. Kinds without one of these pass a count of 0, and the present comment on shelves already relies on Add ignoring non-positive quantities.

Take a larder of width 600 with 4 shelves. The present lines give two sides of 2100 x 560, two bottoms of 564 x 560, four shelves of 562 x 540 and doors of 1296 x 596 and 796 x 596. The new lines compute Inside(600) = 564, then 564 - 2 = 562 and 560 - 20 = 540, and the fronts of 1300 and 800 lose 4 each. The result is the same pieces. With a thickness of 16, the present larder would keep its bottoms at 564, whereas the new one makes them 568.

Take a wardrobe of width 1000. The inner width is 964 and the present divided shelf is 482 - 11 = 471 long. The new lines take the divider off first, (964 - 18) / 2 = 473, and subtract 2 of play, which is again 471. At a thickness of 16 the inner width is 968, so the old formula gives 473 while the bay is 476 wide and wants a 474 shelf. All the present sizes are whole numbers that a double holds exactly, so rearranging the arithmetic cannot introduce a rounding difference that would split equal pieces into separate rows.

A test should compare the complete part and sheet rows of several seeds with those of the present code, for kitchens and for wardrobes, and include piece counts that end in the middle of a cabinet. The seeds should be chosen so that a 600 wide larder, a base cabinet with drawers and a divided wardrobe all occur, because those are the places where a wrong door count or a moved draw would show. The sheet quantities are derived from the part area, so they should agree once the parts do.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kBoardThickness = 18;
+// The fits that every kind of cabinet shares.
+constexpr double kFrontGap = 4;       // a door or drawer front is smaller than its space by this
+constexpr double kShelfPlay = 2;      // a shelf is shorter than the space between its boards
+constexpr double kShelfSetback = 20;  // a shelf or divider stays behind the front edge
+
+// The size left between the two outer boards: 600 leaves 564.
+constexpr double Inside(double outer) {
+    return outer - 2 * kBoardThickness;
+}
 
 // Returns a whole number in lo..hi inclusive from the engine's raw output, which requires hi >=
 // lo; for example, Draw(rng, 3, 4) is 3 + rng() % 2.
@@ -66,11 +75,10 @@
 
 constexpr int kCabinetWidths[] = {300, 400, 450, 500, 600, 800, 900, 1000};
 
-// Doors of a front `height` x `width`: one up to 500 wide, two above; a 4 mm gap.
-void AddDoors(CutList& list, double height, double width) {
-    // For example, a 720 x 800 front gets two doors of 716 x 396.
-    const int doors = width > 500 ? 2 : 1;
-    list.Add("Door", height - 4, width / doors - 4, doors, false);
+// `doors` equal doors side by side over a front `height` x `width`.
+void AddDoors(CutList& list, double height, double width, int doors) {
+    // For example, two doors on a 720 x 800 front are 716 x 396 each.
+    list.Add("Door", height - kFrontGap, width / doors - kFrontGap, doors, false);
 }
 
 // Three or four drawers: fronts over the whole front, boxes inside the carcass.
@@ -81,61 +89,70 @@
     // For example, with height 720, width 600, depth 560 and 4 drawers: front 176, box depth
     // floor(500 / 50) * 50 = 500, box height min(136, 200) = 136, front length 596 and back length
     // 502.
-    const double front = std::floor(height / drawers) - 4;
-    const double inner = width - 2 * kBoardThickness;
+    const double front = std::floor(height / drawers) - kFrontGap;
+    const double inner = Inside(width);
     const double boxDepth = std::floor((depth - 60) / 50) * 50;
     // The box height is capped at 200 for tall fronts.
     const double boxHeight = std::min(front - 40, 200.0);
-    list.Add("Drawer front", inner + 2 * kBoardThickness - 4, front, drawers, false);
+    list.Add("Drawer front", width - kFrontGap, front, drawers, false);
     // Two sides and two backs per drawer.
     list.Add("Drawer side", boxDepth, boxHeight, 2 * drawers, true);
-    list.Add("Drawer back", inner - 26 - 2 * kBoardThickness, boxHeight, 2 * drawers, true);
-}
-
-// A carcass of two sides, a bottom, a top (or two rails) and shelves, and its front.
-void AddCabinet(CutList& list, std::mt19937& rng, double height, double width, double depth,
-                int shelves, bool rails, bool drawers) {
-    const double inner = width - 2 * kBoardThickness;
-    list.Add("Side", height, depth, 2, true);
-    list.Add("Bottom", inner, depth, 1, true);
-    // A base cabinet gets two 100-wide rails in place of a full top.
-    if (rails)
-        list.Add("Rail", inner, 100, 2, true);
-    else
-        list.Add("Top", inner, depth, 1, true);
-    // A shelf count of 0 adds nothing because Add ignores non-positive quantities.
-    list.Add("Shelf", inner - 2, depth - 20, shelves, true);
-    if (drawers)
-        AddDrawers(list, rng, height, width, depth);
-    else
-        AddDoors(list, height, width);
+    list.Add("Drawer back", Inside(inner - 26), boxHeight, 2 * drawers, true);
+}
+
+// What tells one kind of carcass from another: its outer size and how many of each piece lie
+// between its two sides.
+struct Carcass {
+    double height = 0, width = 0, depth = 0;
+    int bottoms = 0;
+    int rails = 0;  // 100 wide, in place of a full top
+    int tops = 0;
+    int shelves = 0;
+};
+
+// The pieces of a carcass without its front. Their order decides which of them the last cabinet
+// of a full list loses.
+void AddCarcass(CutList& list, const Carcass& c) {
+    const double inner = Inside(c.width);
+    list.Add("Side", c.height, c.depth, 2, true);
+    // A count of 0 adds nothing because Add ignores non-positive quantities.
+    list.Add("Bottom", inner, c.depth, c.bottoms, true);
+    list.Add("Rail", inner, 100, c.rails, true);
+    list.Add("Top", inner, c.depth, c.tops, true);
+    list.Add("Shelf", inner - kShelfPlay, c.depth - kShelfSetback, c.shelves, true);
 }
 
 void AddKitchenCabinet(CutList& list, std::mt19937& rng) {
     const double width = kCabinetWidths[Draw(rng, 0, 7)];
+    const int doors = width > 500 ? 2 : 1;  // of a wall or base cabinet
     // The ten outcomes split as 2 larders, 3 wall cabinets and 5 base cabinets.
     switch (Draw(rng, 0, 9)) {
         case 0:  // tall larder: fixed shelf between two door heights
         case 1: {
             const double w = Draw(rng, 0, 1) ? 600 : 450;
-            list.Add("Side", 2100, 560, 2, true);
-            // Two pieces of inner width w - 36: the bottom and the fixed shelf.
-            list.Add("Bottom", w - 36, 560, 2, true);
-            list.Add("Shelf", w - 38, 540, Draw(rng, 3, 5), true);
-            // The door heights 1296 + 796 come to 2092, 8 below the 2100 side, which leaves 4 per
-            // door.
-            list.Add("Door", 1296, w - 4, 1, false);
-            list.Add("Door", 796, w - 4, 1, false);
+            // Two bottoms: the bottom itself and the fixed shelf.
+            AddCarcass(list, {.height = 2100, .width = w, .depth = 560, .bottoms = 2,
+                              .shelves = Draw(rng, 3, 5)});
+            // The two fronts share the 2100 height, each with a single door even at 600 wide.
+            AddDoors(list, 1300, w, 1);
+            AddDoors(list, 800, w, 1);
             break;
         }
         case 2:
         case 3:
         case 4:  // wall cabinet
-            AddCabinet(list, rng, 720, width, 320, 2, false, false);
+            AddCarcass(list, {.height = 720, .width = width, .depth = 320, .bottoms = 1,
+                              .tops = 1, .shelves = 2});
+            AddDoors(list, 720, width, doors);
             break;
         default:  // base cabinet, a third with drawers
+            AddCarcass(list, {.height = 720, .width = width, .depth = 560, .bottoms = 1,
+                              .rails = 2, .shelves = 1});
             // Drawers are chosen when Draw(rng, 0, 2) is 0, which is one case in three.
-            AddCabinet(list, rng, 720, width, 560, 1, true, Draw(rng, 0, 2) == 0);
+            if (Draw(rng, 0, 2) == 0)
+                AddDrawers(list, rng, 720, width, 560);
+            else
+                AddDoors(list, 720, width, doors);
             break;
     }
 }
@@ -143,20 +160,20 @@
 void AddWardrobe(CutList& list, std::mt19937& rng) {
     // The width is 800, 1000 or 1200.
     const double width = 800 + 200 * Draw(rng, 0, 2);
-    const double height = 2300, depth = 600, inner = width - 2 * kBoardThickness;
-    list.Add("Side", height, depth, 2, true);
-    list.Add("Top", inner, depth, 2, true);  // top and bottom
-    list.Add("Shelf", inner - 2, depth - 20, Draw(rng, 2, 5), true);
+    const double height = 2300, depth = 600;
+    // Two tops: the top itself and the bottom.
+    AddCarcass(list, {.height = height, .width = width, .depth = depth, .tops = 2,
+                      .shelves = Draw(rng, 2, 5)});
     if (width >= 1000) {
-        list.Add("Divider", height - 2 * kBoardThickness, depth - 20, 1, true);
-        // Each half of a divided carcass takes shelves; at width 1000 the inner width is 964, so
+        list.Add("Divider", Inside(height), depth - kShelfSetback, 1, true);
+        // The divider leaves two equal bays for shelves; at width 1000 a bay is 473 wide, so
         // these shelves are 471 long.
-        list.Add("Shelf", inner / 2 - 11, depth - 20, Draw(rng, 2, 4), true);
-    }
-    // Drawers sit in a 600-high block of half the wardrobe's width; wardrobe doors are always two
-    // because every width is above 500.
+        const double bay = (Inside(width) - kBoardThickness) / 2;
+        list.Add("Shelf", bay - kShelfPlay, depth - kShelfSetback, Draw(rng, 2, 4), true);
+    }
+    // Drawers sit in a 600-high block of half the wardrobe's width; wardrobe doors are always two.
     if (Draw(rng, 0, 1)) AddDrawers(list, rng, 600, width / 2, depth);
-    AddDoors(list, height, width);
+    AddDoors(list, height, width, 2);
 }
 
 // Enough sheets of `board` to hold `area` of parts alone.
